The decrypt-and-encrypt planner spells out the same cipher rules separately for each side. The 3DES CBC and ECB rules, the one-shot AES-CBC IV check, the AES-ECB words and the AES-CTR handling exist once for decryption and again for encryption. The decrypt side also mixes 3DES into its AES branch, so its AES-only modes must each exclude 3DES. A correction to one side can easily miss the other. Please state these common rules once for both sides and separate 3DES from AES on the decrypt side. Results, printed texts, header contents and the mode written back for AES-CTR must stay the same.

The planner fills one `SidePlan` for decryption and one for encryption, and several of the forms it records are identical on both sides apart from the opcode word. CBC compares the IV length with the cipher's block size and records zero parameters. ECB checks nothing and records `kEcbWord`. CTR overwrites the mode in the caller's record, insists on a 16-byte IV and records the input length. Today each of these rules is written out for each direction.

The decrypt side has a second awkwardness. `ZYM2_CIPHER_3DES` and `ZYM2_CIPHER_AES` share one case, with a `des3` flag that picks the opcode and the IV length. Since 3DES has no GCM or CCM here, the three branches for those modes each begin with `!des3 &&`. Anyone who adds an AES mode to that chain has to remember the same guard, and forgetting it would let a 3DES request through with an AES opcode.

The encrypt side already keeps the two ciphers apart: its 3DES case handles CBC and ECB itself, and its AES case calls `plan_aes_encrypt`. So the two directions have different shapes for the same rules, which makes it hard to compare them and confirm that they agree. I want the common rules in one place and the 3DES case on its own in both directions.

I add four small functions ahead of the decrypt planner. `plan_cbc` takes a finished opcode word, the IV length and the block size. `plan_ecb` takes just the word. `plan_3des` chooses between those two by mode, and `plan_ctr` covers the counter mode. All of them write through a `SidePlan` pointer, so the same function serves `p->dec` and `p->enc` without knowing which side it is filling.

Passing the finished word, rather than the bare opcode and the `Words` object, matters for CTR. CBC and ECB words go through `with_dma`, while CTR words go out without the DMA bit whatever the request's mode. If the shared functions applied the bit themselves, `plan_ctr` would need an exception. With the word prepared by the caller, `plan_ctr` simply receives `kOpCtrDecrypt` or `kOpCtrEncrypt` as it stands, and the comment about the missing bit moves to that function.

The order inside `plan_ctr` must not change. The present code writes `kAllModes` into the record before it looks at the IV length, so a refused call still leaves the new mode behind. The public header documents that the mode is written as -1 for AES-CTR, and a caller may rely on finding it there. I therefore pass a pointer to the mode field and make the assignment the first statement, with the comment explaining why it comes first.

Take an AES-CTR decryption with an IV length of 12. Under the present lines `decrypt_mode` becomes `kAllModes`, the comparison with 16 fails, and the result of `invalid_arguments()` is returned with the side still unassigned. Under the new lines `plan_ctr` performs the same two steps in the same order. With an IV length of 16 both versions record the CTR form, the plain opcode word, the input length, a zero second parameter and an IV length of 16.

Now take an AES-CBC decryption with an IV length of 16 and a DMA mode of 1. `kOpAesDecrypt` is 0x070E, and `with_dma` sets bit 7, giving 0x078E. The present code compares 16 with the 16 chosen by the `des3` ternary and records that word with two zero parameters and 16. The new AES case hands 0x078E, 16 and 16 to `plan_cbc`, which records exactly the same values. An IV length of 8 is refused in both versions.

The refusal texts need care, because they differ between the sides. A 3DES decryption asking for GCM falls through the guarded branches today and prints "Unsupported decryption mode input", while a 3DES encryption asking for it prints "Unsupported DES encryption mode input". I do not want to unify them, since the printed output should stay as it is. So `plan_3des` takes the text as a parameter and gives it to `unsupported()` in its default case. The decrypt text then appears twice, once for each cipher, which I accept.

The constant 16 or 8 that the encrypt side records for CBC becomes the checked IV length in `plan_cbc`. This is the same number, because the assignment is reached only when `iv_len` equals `block`. For the same reason, swapping those two neighbouring `uint8_t` arguments by mistake would have no effect on the result, so I see no need for a stronger type there.

Not every CBC assignment belongs in the shared function. In the AES encryption planner, just above the lines I replace, another assignment puts `len` in the first parameter and passes `encrypt_iv_length` along as given. That is probably the branch for multi-part calls, and it follows a different rule from the one in `plan_cbc`. Teaching `plan_cbc` about it would take an extra argument for a single caller, so it stays where it is.

I also leave the GCM and CCM bodies in place. They look similar across the two directions at first glance, but the decrypt side has a separate form for multi-part steps, and the record keeps separate tag, nonce and AAD fields for each side. A common function would take most of the record as parameters and be harder to read than the branches. All those decrypt branches need is to lose the `!des3` guard, which becomes redundant once 3DES has its own case.

With the `des3` and `op` locals gone, the AES case no longer declares anything at its own level, so its braces can go too. The GCM branches keep their `p2` variables inside their own blocks, so no jump to a later case label crosses an initialisation. The CBC and ECB branches return directly, and the `return ZYM2_SUCCESS` after the chain still serves the GCM and CCM branches.

As no result should differ, a test should compare whole side plans rather than just return codes. It should cover 3DES and AES in CBC and ECB on both sides with DMA modes 0 and 1, and CTR with both modes to show that its word never gains the bit. It should also check the CBC and CTR refusals with an IV one byte too short, the mode left in the record after a refused CTR call, and both 3DES refusal texts for mode GCM. Since the decrypt side is planned first, a case with both sides wrong should still report the decrypt failure.

@@ -47,6 +47,45 @@
     uint16_t with_dma(uint16_t word) const { return static_cast<uint16_t>(word | dma << 7); }
 };
 
+// The forms below follow the same rules on both sides, so each is planned in one place. The caller
+// passes the finished opcode word of its side and the side to fill. A failed check returns before
+// that side is assigned.
+StatusCode plan_cbc(uint16_t word, uint8_t iv_len, uint8_t block, SidePlan *s) {
+    // The IV must be exactly one cipher block: 8 bytes for 3DES, 16 for AES.
+    if (iv_len != block) return invalid_arguments();
+    *s = {Form::Cbc, word, 0, 0, iv_len};
+    return ZYM2_SUCCESS;
+}
+
+StatusCode plan_ecb(uint16_t word, SidePlan *s) {
+    *s = {Form::Ecb, word, kEcbWord, 0, 0};
+    return ZYM2_SUCCESS;
+}
+
+// 3DES has CBC and ECB only; any other mode is refused with the text of the side that asks.
+StatusCode plan_3des(uint16_t word, uint32_t mode, uint8_t iv_len, const char *refusal,
+                     SidePlan *s) {
+    switch (mode) {
+        case ZYM2_MODE_CBC:
+            return plan_cbc(word, iv_len, 8, s);
+        case ZYM2_MODE_ECB:
+            return plan_ecb(word, s);
+        default:
+            return unsupported(refusal);
+    }
+}
+
+// CTR words go out without the DMA bit on both sides, whatever the request's mode, so the caller
+// passes the plain opcode here.
+StatusCode plan_ctr(uint16_t word, uint32_t *mode, uint8_t iv_len, uint16_t len, SidePlan *s) {
+    // The caller's record is changed here, before the IV check, so the new mode stays in it even
+    // when the call is then refused.
+    *mode = kAllModes;
+    if (iv_len != 16) return invalid_arguments();
+    *s = {Form::Ctr, word, len, 0, 16};
+    return ZYM2_SUCCESS;
+}
+
 // Needs one_shot and step already set in the plan. Fills only the decrypt side; a failed check
 // returns before that side is assigned, leaving its defaults.
 StatusCode plan_decrypt(DecryptEncryptArgs *a, const Words &w, DecryptEncryptPlan *p) {
@@ -54,16 +93,14 @@
     uint16_t len = a->input_length;
     switch (a->decrypt_cipher) {
         case ZYM2_CIPHER_3DES:
-        case ZYM2_CIPHER_AES: {
-            bool des3 = a->decrypt_cipher == ZYM2_CIPHER_3DES;
-            uint16_t op = des3 ? kOp3DesDecrypt : kOpAesDecrypt;
+            return plan_3des(w.with_dma(kOp3DesDecrypt), a->decrypt_mode, a->decrypt_iv_length,
+                             "Unsupported decryption mode input", &s);
+        case ZYM2_CIPHER_AES:
             if (a->decrypt_mode == ZYM2_MODE_CBC) {
-                // The IV must be exactly one cipher block: 8 bytes for 3DES, 16 for AES.
-                if (a->decrypt_iv_length != (des3 ? 8 : 16)) return invalid_arguments();
-                s = {Form::Cbc, w.with_dma(op), 0, 0, a->decrypt_iv_length};
+                return plan_cbc(w.with_dma(kOpAesDecrypt), a->decrypt_iv_length, 16, &s);
             } else if (a->decrypt_mode == ZYM2_MODE_ECB) {
-                s = {Form::Ecb, w.with_dma(op), kEcbWord, 0, 0};
-            } else if (!des3 && a->decrypt_mode == ZYM2_MODE_GCM && p->one_shot) {
+                return plan_ecb(w.with_dma(kOpAesDecrypt), &s);
+            } else if (a->decrypt_mode == ZYM2_MODE_GCM && p->one_shot) {
                 if (!gcm_iv_len(a->decrypt_iv_length) || !gcm_tag_len(a->decrypt_tag_length) ||
                     !a->decrypt_tag)
                     return invalid_arguments();
@@ -74,7 +111,7 @@
                 // in a zero-padded 16-byte block. The kGcmIv16 flag is what tells a true 16-byte
                 // IV apart.
                 s = {Form::Gcm, w.with_dma(kOpGcmDecrypt), len, p2, 16};
-            } else if (!des3 && a->decrypt_mode == ZYM2_MODE_GCM) {
+            } else if (a->decrypt_mode == ZYM2_MODE_GCM) {
                 // Each step checks only what it uses: init the IV, final the tag, and update
                 // neither. The flags for them are likewise set only in that step.
                 uint16_t p2 = kGcmWord;
@@ -89,7 +126,7 @@
                 // The step is merged into the opcode word, and the IV length goes out as the
                 // caller gave it, unlike the fixed 16 of the one-shot form.
                 s = {Form::Gcm, w.with_dma(kOpGcmDecrypt | p->step), len, p2, a->decrypt_iv_length};
-            } else if (!des3 && a->decrypt_mode == ZYM2_MODE_CCM) {
+            } else if (a->decrypt_mode == ZYM2_MODE_CCM) {
                 if (StatusCode rc =
                         check_ccm(a->decrypt_tag_length, a->decrypt_nonce_length, a->decrypt_aad,
                                   a->decrypt_aad_length, len, a->decrypt_tag, a->decrypt_nonce))
@@ -102,15 +139,8 @@
                 return unsupported("Unsupported decryption mode input");
             }
             return ZYM2_SUCCESS;
-        }
         case ZYM2_CIPHER_AES_CTR:
-            // The caller's record is changed here, before the IV check, so the new mode stays in
-            // it even when the call is then refused.
-            a->decrypt_mode = kAllModes;
-            if (a->decrypt_iv_length != 16) return invalid_arguments();
-            // CTR words go out without the DMA bit on both sides, whatever the request's mode.
-            s = {Form::Ctr, kOpCtrDecrypt, len, 0, 16};
-            return ZYM2_SUCCESS;
+            return plan_ctr(kOpCtrDecrypt, &a->decrypt_mode, a->decrypt_iv_length, len, &s);
         default:
             return unsupported("Unsupported decryption cipher type");
     }
@@ -129,12 +159,9 @@
                 s = {Form::Cbc, w.with_dma(kOpAesEncrypt), len, 0, a->encrypt_iv_length};
                 return ZYM2_SUCCESS;
             }
-            if (a->encrypt_iv_length != 16) return invalid_arguments();
-            s = {Form::Cbc, w.with_dma(kOpAesEncrypt), 0, 0, 16};
-            return ZYM2_SUCCESS;
+            return plan_cbc(w.with_dma(kOpAesEncrypt), a->encrypt_iv_length, 16, &s);
         case ZYM2_MODE_ECB:
-            s = {Form::Ecb, w.with_dma(kOpAesEncrypt), kEcbWord, 0, 0};
-            return ZYM2_SUCCESS;
+            return plan_ecb(w.with_dma(kOpAesEncrypt), &s);
         case ZYM2_MODE_GCM: {
             if (!p->one_shot) {
                 p->kind = 2;
@@ -179,22 +206,13 @@
     SidePlan &s = p->enc;
     switch (a->encrypt_cipher) {
         case ZYM2_CIPHER_3DES:
-            if (a->encrypt_mode == ZYM2_MODE_CBC) {
-                if (a->encrypt_iv_length != 8) return invalid_arguments();
-                s = {Form::Cbc, w.with_dma(kOp3DesEncrypt), 0, 0, 8};
-            } else if (a->encrypt_mode == ZYM2_MODE_ECB) {
-                s = {Form::Ecb, w.with_dma(kOp3DesEncrypt), kEcbWord, 0, 0};
-            } else {
-                return unsupported("Unsupported DES encryption mode input");
-            }
-            return ZYM2_SUCCESS;
+            return plan_3des(w.with_dma(kOp3DesEncrypt), a->encrypt_mode, a->encrypt_iv_length,
+                             "Unsupported DES encryption mode input", &s);
         case ZYM2_CIPHER_AES:
             return plan_aes_encrypt(a, w, p);
         case ZYM2_CIPHER_AES_CTR:
-            a->encrypt_mode = kAllModes;
-            if (a->encrypt_iv_length != 16) return invalid_arguments();
-            s = {Form::Ctr, kOpCtrEncrypt, a->input_length, 0, 16};
-            return ZYM2_SUCCESS;
+            return plan_ctr(kOpCtrEncrypt, &a->encrypt_mode, a->encrypt_iv_length, a->input_length,
+                            &s);
         default:
             return unsupported("Unsupported encryption cipher");
     }
